The cases for stopping a run with Escape leave two things unchecked when the run ends in the key prompt. Text of the search that appears between the abort message and the prompt goes unnoticed, and so does a prompt answered by a key that the reader should have taken. Tighten both checks. Also cover more stops with /W: in the first of two files, in the middle of three, in the third after a file without hits, and late in a large file with and without earlier hits. Otherwise a regression in stopping or in the final wait could pass.

The weakness is in how the loop judges a case whose `prompted` is true. It compares the first `c.written.size()` characters of `output` with `c.written`, and it checks that `output` ends with `kEndPrompt`. The comparison of the whole output sits inside `if (!c.prompted)`, so it does not run for these cases. Whatever the program writes after the expected text and before the prompt is therefore never examined.

Suppose a run stopped in `B.TXT` expects the header of that file and then `kEscapeMessage`, but a regression writes `hit in b` after the message and then shows the prompt. Under the present checks the prefix still matches and the ending still matches, so the case passes. That is the fault these tests should catch, because a stopped file must give no more output. The same holds for a header of a further file, or for a second abort message.

The obvious remedy would be to compare the whole output in prompted cases too, as `c.written + kEndPrompt`. I decide against it, because the comment above the `ends_with` check says that the colours are read back from the top-left cell before the prompt. Some output probably belongs to that step, and the test deliberately leaves it open. Fixing its exact bytes here would tie a test about Escape to the way the prompt is drawn.

Instead I name the texts that only the search itself writes: the dashes of a header, the three kinds of hit line used in the `/W` cases, and the abort message. Each of them must be absent from `c.written.size()` onwards. Calling `find` with that start position is safe even if the output is shorter than expected, since it then returns `npos`, and the prefix comparison reports the real failure. With the example above, `find` returns the position of `hit in b`, so the case fails and the failure names the text.

The second gap concerns the keyboard. The loop expects one wait in a prompted case and expects `waiting` to be empty at the end. However, `KeyQueue` lets `waitForKey` take a key from `waiting` before it turns to `typedAtPrompts`. If the reader leaves a key behind, the prompt can take that key, and `waiting` is empty by the time it is checked.

Take a prompted run in which one stray key is still in `waiting` when the prompt comes. The prompt takes it, `waits` is 1 and `waiting` is empty, so both present checks are satisfied. The `'q'` queued for the prompt is still in `typedAtPrompts`, though, and its size is 1. Expecting size 0 when a prompt is due exposes the fault. When no prompt is due, the size must remain 1, because nothing should have asked for that key. I also considered counting polls through `KeyQueue`, but that would tie the cases to the pacing of the reader, while the question here is which key answers the prompt.

The cases themselves also need to reach further. The one with Escape waiting at the first line passes only `hit` and `a.txt`, without `/W`, which is probably the switch that asks for the end-of-run wait. I want the same early stop with `/W` and a second file that holds a hit. The expected output is the header of `A.TXT` and the abort message, with no prompt, since no hit has been counted and the second file must not be reached.

For prompted runs I want a stop in the middle of three files, where the third also holds a hit. This is where the search for header texts after the stop earns its place, because a header for `C.TXT` would otherwise go unseen. A related case puts a file without hits between the counted hit and the stop in the third file. It pins down that the count covers the whole run and not just the file before the stop.

The remaining two cases use the ticking clock and `laterHits`, so that Escape arrives after `hit first` has been written but before `hit last`. When that large file is the only one, there must be no prompt, because its hits are not counted. When `A.TXT` contributes `hit in a` beforehand, the prompt must appear. The number of keys before Escape follows the poll at the first line of each file: `'x'` for a single file, and `'x'` and `'y'` when a small file comes first.

Every existing case and expectation stays as it is, and the new checks apply to the old cases as well. For unprompted runs the search for later texts adds little, since the full comparison already covers it, but running it for all cases keeps the loop simple. The exit status of 250 and the single restore of the terminal apply to the new cases through the same loop. The program needs no change for this, since the new expectations follow from behaviour that the tests already describe.

@@ -13,6 +13,11 @@
 
 const std::string kEndPrompt = std::string(1, '\0') + "Press any key to continue";
 const std::string kEscapeMessage = "Escape pressed.  Aborting...\n";
+
+// What only the search writes: headers, the hits of the files below, and the
+// message of the stop. None of it belongs between the stop and the prompt.
+const std::vector<std::string> kSearchTexts = {"--------- ", "hit in ", "hit first", "hit last",
+                                               kEscapeMessage};
 
 std::string repeat(const std::string& text, int count) {
   std::string result;
@@ -50,6 +55,13 @@
 TEST(EscapeDuringScan, StopsTheRunWith250) {
   const std::string laterHits = "hit first\n" + repeat("filler\n", 20000) + "hit last\n";
   const std::vector<StopCase> cases = {
+      {"escape in the first file, the second not reached",
+       {"/W", "hit", "(a.txt b.txt)"},
+       {{"C:\\A.TXT", "hit in a\n"}, {"C:\\B.TXT", "hit in b\n"}},
+       {kEscapeKey},
+       false,
+       "\n--------- C:\\A.TXT\n" + kEscapeMessage,
+       false},
       {"escape waiting at the first line",
        {"hit", "a.txt"},
        {{"C:\\A.TXT", "hit\n"}},
@@ -71,11 +83,41 @@
        true,
        "\n--------- C:\\A.TXT\n\n--------- C:\\B.TXT\nhit first\n" + kEscapeMessage,
        false},
+      {"escape in the middle file, the third not reached",
+       {"/W", "hit", "(a.txt b.txt c.txt)"},
+       {{"C:\\A.TXT", "hit in a\n"}, {"C:\\B.TXT", "hit in b\n"}, {"C:\\C.TXT", "hit in c\n"}},
+       {'x', kEscapeKey},
+       false,
+       "\n--------- C:\\A.TXT\nhit in a\n\n--------- C:\\B.TXT\n" + kEscapeMessage,
+       true},
+      {"a file without hits between the hits and the stop",
+       {"/W", "hit", "(a.txt b.txt c.txt)"},
+       {{"C:\\A.TXT", "hit in a\n"}, {"C:\\B.TXT", "none\n"}, {"C:\\C.TXT", "hit in c\n"}},
+       {'x', 'y', kEscapeKey},
+       false,
+       "\n--------- C:\\A.TXT\nhit in a\n\n--------- C:\\B.TXT\n\n--------- C:\\C.TXT\n" +
+           kEscapeMessage,
+       true},
+      {"escape late in the only file",
+       {"/W", "hit", "a.txt"},
+       {{"C:\\A.TXT", laterHits}},
+       {'x', kEscapeKey},
+       true,
+       "\n--------- C:\\A.TXT\nhit first\n" + kEscapeMessage,
+       false},
+      {"escape late in the second file after hits in the first",
+       {"/W", "hit", "(a.txt b.txt)"},
+       {{"C:\\A.TXT", "hit in a\n"}, {"C:\\B.TXT", laterHits}},
+       {'x', 'y', kEscapeKey},
+       true,
+       "\n--------- C:\\A.TXT\nhit in a\n\n--------- C:\\B.TXT\nhit first\n" + kEscapeMessage,
+       true},
   };
   for (const StopCase& c : cases) {
     TestPlatform test(c.arguments, false);
     test.fileSystem.files = c.files;
     test.keyboard.waiting = c.waiting;
+    // Only the end-of-run prompt may take this key.
     test.keyboard.typedAtPrompts = {'q'};
     TickingClock ticking;
     Platform platform{test.process, test.fileSystem, test.console, test.keyboard,
@@ -85,11 +127,17 @@
     EXPECT_EQ(output.substr(0, c.written.size()), c.written) << c.name;
     // Before the prompt, the colours are read back from the top-left cell.
     EXPECT_EQ(output.ends_with(kEndPrompt), c.prompted) << c.name;
+    // What comes there is left open, but the search writes nothing more.
+    for (const std::string& text : kSearchTexts) {
+      EXPECT_EQ(output.find(text, c.written.size()), std::string::npos) << c.name << ": " << text;
+    }
     if (!c.prompted) {
       EXPECT_EQ(output, c.written) << c.name;
     }
     EXPECT_EQ(test.keyboard.waits, c.prompted ? 1 : 0) << c.name;
     EXPECT_TRUE(test.keyboard.waiting.empty()) << c.name;
+    // A prompt takes a key left waiting first, and then 'q' would remain.
+    EXPECT_EQ(test.keyboard.typedAtPrompts.size(), c.prompted ? 0u : 1u) << c.name;
     EXPECT_EQ(test.console.restoreCount, 1) << c.name;
   }
 }
